The app tests drive a session's listing writer directly in one case only: a names-only write whose report is thrown away. Cover what a session promises about its listings. Those in a caller's folder must outlive the session, and those beside the app must go with it while leaving foreign files alone. The cache must hand listings back for the same contents and listing format only. A stopped write must say so and must not pass for a complete cache entry. A write behind a shown app must stay out of the session until it is taken. Losing any of these would cost users files or show them incomplete listings. The program itself should not change.

The only place where these tests call the listing writer of a session themselves is the progress test. It opens `uiatest.apk`, calls `WriteListings` with `ListingPlace::NamesOnly()` and goes straight on to the reports it gathered. The returned `WriteReport` is dropped, so a write that came back with `cancelled` set or with a nonzero `unwritten` would go unnoticed there as long as the progress calls looked right.

A names-only write is also the mildest thing a session can do, because it puts nothing on disk. `AppSession` promises much more: listings in a folder of the caller's stay, listings beside the file go with the session, cached ones are kept per listing format, and a write can run on the session's own thread while a window already shows the app. Those promises concern files on a user's disk, so I want them pinned down where the session itself can be asked.

I could go through the window for all of this, as the slots around the new ones do. The window chooses the place itself, though, and its log is an indirect witness. It also gives a test no simple way to hold the writer at a known point. With the session I pass the place, the stop flag and the callbacks, and I read the report as plain fields. The headless tool would only add a process between the check and the thing checked.

Two small helpers carry most of the work. `openSession` opens an app or ends the run with `qFatal`, so that each case starts with a usable session. `writtenListings` asks the session for the folder of each DEX file and gathers the files there under keys such as `classes2.dex/...`. Because a key starts with the DEX file's name and not with a path, two sessions that write to different places can be compared with one `==`. A DEX file whose `folder` is empty adds nothing, so a session without listings gives an empty map.

The first case covers the two text places. After a write to `out`, the listings the session points to must equal the files found below `out`, and they must still be there once the session is gone. A second session writes beside the app and must produce the same map, since both places hold text, and the `ulk` folder must be gone when that session ends.

Removing files deserves one more check. If the user has put `notes.txt` into `ulk`, `RemoveListings` should delete the listings and the emptied folder of the first DEX file, but not the note. An implementation that simply deleted the whole tree would pass a check that only looked for leftover listings, and it would destroy somebody's file. I therefore look for both: the listing folder is absent and `notes.txt` is present.

For the cache, the case starts with `TakeKeptListings` on an empty cache, which must give nothing and leave the session without listings. Then format `one` is written, and its report must have an empty `notCached`, a nonempty `cached` and `fromCache` false. The next session opens the fixture itself instead of the copy in the test's folder. The cache key is made from the SHA-256 of the contents, the format and a layout mark, so the different path must not matter, and the bytes taken must equal the bytes written.

The format needs its own check, because it is what keeps a new program version from showing listings written by an old one. Asking for format `two` while only `one` is kept must give nothing, and the write that follows must report `fromCache` false. Afterwards an ordinary `WriteListings` for `one` must report `fromCache` true, which shows that the second entry did not displace the first. The formats are plain words because they become part of the key.

A stopped write is easiest to make deterministic by setting the flag before the call. Stopping halfway would depend on how many listings finish before the first progress call, and a fast machine might finish them all. With the flag already true, no listing may be begun, so the folder has to be empty and `cancelled` has to be true. I repeat this with the cache, where the consequence is worse: an entry that was cut short must not be offered to the next open. That open must get nothing from `TakeKeptListings`, write everything itself, and leave an entry that a third open can take.

Writing behind the app needs a writer that can be held. `WritingCalls::starting` runs before anything is written and exists for that purpose, so `PausedWriter` uses it with two semaphores, one to say that the writer has arrived and one to let it go. A third semaphore is released by `done`. I prefer semaphores to sleeping, because the checks then run at known points instead of at guessed times.

The waits in `PausedWriter` are bounded. A failing `QVERIFY` returns from the test, and the session's destructor then probably waits for its thread; a writer blocked forever would turn one failed check into a hung run. With a limit of ten seconds the writer goes on by itself. The `PausedWriter` is also declared before the session in each test, so it is destroyed after it and the callbacks never touch a dead object.

With the writer held, the session must say that it is writing, have no listings to show and have no rows indexed. Once `done` has been called the listings are still not the session's, because that step belongs to `TakeWrittenListings`. This is the part a window relies on, since its views read the session while the thread works. After taking, `writingListings()` is false, `rowsIndexed()` is true, the last progress is 215 of 215, and the listings equal those of a foreground write. Stopping a held writer gives the opposite result: `cancelled` is true and the folder holds no files.

The names-only write in the progress test gets its report checked too. For `uiatest.apk` the present lines accept any report as long as the counts end at 215 of 215. With the new checks the same input must also give `cancelled` false, `unwritten` equal to 0, indexed rows and an empty `writtenListings`. The progress callback and the comparisons after it stay as they are, so nothing that is pinned there gets looser.

The new cases need `QSemaphore`, which is one more Qt Core header, and a small `cachePlace` member beside `copy` so that the cache lies in the folder each test gets for itself. That keeps it apart from the cache the windows share during the run, so the order of the slots does not matter. The comment at the top of the source also gains a clause about sessions, since it would otherwise describe less than the tests cover. What I rely on for the session is what its interface promises, and the new cases still have to be run once against the built program.

@@ -1,6 +1,8 @@
 // Whole apps: the real APKs open with every class of every DEX file that
 // dexdump finds in them, their listings are those of the DEX files alone, and
-// the headless tool and the window show them file by file.
+// the headless tool and the window show them file by file. A session writes
+// the listings to the place it is given, keeps or removes them as that place
+// asks, and can write them behind an app that is already shown.
 #include "TestSupport.h"
 #include "ZipSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
@@ -78,6 +81,57 @@
     return files;
 }
 
+// An app opened with nothing written yet. Ends the run with qFatal on a file that does not open,
+// as readAll does on one that cannot be read.
+std::unique_ptr<AppSession> openSession(const QString& path)
+{
+    Expected<std::unique_ptr<AppSession>> opened = AppSession::Open(path.toStdString());
+    if (!opened.ok())
+        qFatal("cannot open %s: %s", qPrintable(path), opened.error().c_str());
+    return std::move(*opened);
+}
+
+// The files in the listing folders that the session names, by "<DEX file>/<path in its folder>".
+// The place they were written to is not part of the key, so sessions that write to different
+// places can be compared. Empty while the session has no listings of its own.
+QMap<QString, QByteArray> writtenListings(const AppSession& app)
+{
+    QMap<QString, QByteArray> all;
+    for (size_t d = 0; d < app.dexCount(); ++d) {
+        const SessionDex& dex = app.dex(d);
+        if (dex.folder.empty())
+            continue;
+        const QMap<QString, QByteArray> files = filesBelow(QString::fromStdString(dex.folder));
+        for (auto file = files.begin(); file != files.end(); ++file)
+            all.insert(QString::fromStdString(dex.name()) + "/" + file.key(), file.value());
+    }
+    return all;
+}
+
+// The calls of a write behind the app that waits before its first listing until go is released.
+// Declare it before the session, whose thread uses it until the session is gone.
+struct PausedWriter {
+    QSemaphore reached;   // released once the writer waits
+    QSemaphore go;        // lets the writer go on
+    QSemaphore finished;  // released once the writer is done
+    std::atomic<uint32_t> done{0}, total{0};  // as last reported
+
+    WritingCalls calls()
+    {
+        // The wait has an end, so that a check that fails while the writer is held cannot hang
+        // the run.
+        return {[this] {
+                    reached.release();
+                    go.tryAcquire(1, 10000);
+                },
+                [this](uint32_t written, uint32_t of) {
+                    done = written;
+                    total = of;
+                },
+                [this] { finished.release(); }};
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. It calls init and cleanup around
@@ -93,14 +147,19 @@
     void classesAgreeWithDexdump_data();
     void classesAgreeWithDexdump();
     void listingsAreThoseOfTheDexFilesAlone();
+    void listingsOutliveTheSessionInTheCallersFolder();
     void dumpToolSummarisesEachDexFile();
     void windowShowsOneItemPerDexFileThenTheResources();
     void damagedCachedListingIsSaidInTheLog();
+    void cacheKeepsListingsPerContentsAndFormat();
     void cancelledOpenLeavesTheAppOpenBefore();
+    void stoppedWriteIsReportedAndNotKept();
     void dialogsShowTheDexFileOfTheCurrentItem();
     void laterDefinitionsAreShadowed();
     void treeFilterKeepsTheDexFilesThatMatch();
     void openReportsReadingThenWriting();
+    void listingsWrittenBehindShowOnceTaken();
+    void stoppedWriteBehindBeginsNoListing();
 
 private:
     // A fixture copied into the test's folder. Tests open the copy so that files a window writes
@@ -113,6 +172,11 @@
         // read-only too.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // A cache in the test's folder, apart from the one that the windows of the run share.
+    ListingPlace cachePlace(const std::string& format) const
+    {
+        return ListingPlace::InCache(dir->filePath("cache").toStdString(), format);
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -178,6 +242,49 @@
     }
     // The loop looks at nine named folders; this makes sure that the app gave no tenth.
     QCOMPARE(QDir(dir->filePath("app")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 9);
+}
+
+// Listings in a folder of the caller's stay when the session goes. Those
+// beside the app go with it, and take nothing along that is not theirs.
+void tst_App::listingsOutliveTheSessionInTheCallersFolder()
+{
+    const QString apk = copy("uiatest.apk");
+    const QString out = dir->filePath("out");
+    const QString ulk = dir->filePath("ulk");
+    QMap<QString, QByteArray> written;
+    {
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        // Opening only reads.
+        QVERIFY(writtenListings(*app).isEmpty());
+        const WriteReport report = app->WriteListings(ListingPlace::InFolder(out.toStdString()), RowIndex::Skip);
+        QVERIFY2(report.listingsNowhere.empty(), report.listingsNowhere.c_str());
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.unwritten, 0u);
+        written = writtenListings(*app);
+        QVERIFY(!written.isEmpty());
+        // The session names every file that it put there.
+        QVERIFY(filesBelow(out) == written);
+    }
+    QVERIFY(filesBelow(out) == written);
+    {
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        const WriteReport report = app->WriteListings(ListingPlace::BesideFile(), RowIndex::Skip);
+        // Nothing stood in the way of "ulk", so no other folder is named.
+        QVERIFY2(report.listingsElsewhere.empty(), report.listingsElsewhere.c_str());
+        QVERIFY(QFileInfo::exists(ulk));
+        QVERIFY(writtenListings(*app) == written);
+    }
+    QVERIFY(!QFileInfo::exists(ulk));
+    {
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        app->WriteListings(ListingPlace::BesideFile(), RowIndex::Skip);
+        const QString firstDex = QString::fromStdString(app->dex(0).folder);
+        QVERIFY(QFileInfo(firstDex).isDir());
+        writeAll(ulk + "/notes.txt", "mine");
+        app->RemoveListings();
+        QVERIFY(!QFileInfo::exists(firstDex));
+    }
+    QCOMPARE(readAll(ulk + "/notes.txt"), QByteArray("mine"));
 }
 
 void tst_App::dumpToolSummarisesEachDexFile()
@@ -303,6 +410,44 @@
              qPrintable(log));
 }
 
+// The cache gives listings back for the same contents, whatever their path,
+// and for the same listing format only.
+void tst_App::cacheKeepsListingsPerContentsAndFormat()
+{
+    const QString apk = copy("uiatest.apk");
+    QMap<QString, QByteArray> kept;
+    {
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        // Nothing is kept yet, and asking for it changes nothing.
+        QVERIFY(!app->TakeKeptListings(cachePlace("one")).has_value());
+        QVERIFY(writtenListings(*app).isEmpty());
+        const WriteReport report = app->WriteListings(cachePlace("one"), RowIndex::Record);
+        QVERIFY2(report.notCached.empty(), report.notCached.c_str());
+        QVERIFY(!report.cached.empty());
+        QVERIFY(!report.fromCache);
+        kept = writtenListings(*app);
+        QVERIFY(!kept.isEmpty());
+    }
+    {
+        // The fixture itself: another path than the copy's, but the same contents.
+        const std::unique_ptr<AppSession> app = openSession(realFixture("uiatest.apk"));
+        const std::optional<WriteReport> taken = app->TakeKeptListings(cachePlace("one"));
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->fromCache);
+        QVERIFY(writtenListings(*app) == kept);
+    }
+    {
+        // Listings of another format are not taken for this one's.
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        QVERIFY(!app->TakeKeptListings(cachePlace("two")).has_value());
+        QVERIFY(!app->WriteListings(cachePlace("two"), RowIndex::Record).fromCache);
+    }
+    // The second format has not displaced the first.
+    const std::unique_ptr<AppSession> app = openSession(apk);
+    QVERIFY(app->WriteListings(cachePlace("one"), RowIndex::Record).fromCache);
+    QVERIFY(writtenListings(*app) == kept);
+}
+
 void tst_App::cancelledOpenLeavesTheAppOpenBefore()
 {
     const QString apk = copy("uiatest.apk");
@@ -337,6 +482,38 @@
     // from the file.
     window.setOpenCancel({});
     QVERIFY(window.OpenFile(dex));
+}
+
+// A stopped write begins no more listings and says so, and what it left in
+// the cache is not taken for an app's whole listings.
+void tst_App::stoppedWriteIsReportedAndNotKept()
+{
+    const QString apk = copy("uiatest.apk");
+    // Set before the write begins: how far a write gets before a later stop differs from run to
+    // run.
+    const std::atomic<bool> stop{true};
+    {
+        const QString out = dir->filePath("out");
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        const WriteReport report = app->WriteListings(ListingPlace::InFolder(out.toStdString()), RowIndex::Record, {},
+                                                      FileNames::FilesOwn, &stop);
+        QVERIFY(report.cancelled);
+        QVERIFY(filesBelow(out).isEmpty());
+    }
+    {
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        QVERIFY(app->WriteListings(cachePlace("one"), RowIndex::Record, {}, FileNames::FilesOwn, &stop).cancelled);
+    }
+    {
+        const std::unique_ptr<AppSession> app = openSession(apk);
+        QVERIFY(!app->TakeKeptListings(cachePlace("one")).has_value());
+        const WriteReport report = app->WriteListings(cachePlace("one"), RowIndex::Record);
+        QVERIFY2(report.notCached.empty(), report.notCached.c_str());
+        QVERIFY(!report.fromCache);
+        QVERIFY(!report.cancelled);
+    }
+    // The whole write that followed is kept.
+    QVERIFY(openSession(apk)->TakeKeptListings(cachePlace("one")).has_value());
 }
 
 void tst_App::dialogsShowTheDexFileOfTheCurrentItem()
@@ -444,7 +621,12 @@
     };
     Expected<std::unique_ptr<AppSession>> opened = AppSession::Open(copy("uiatest.apk").toStdString(), progress);
     QVERIFY2(opened.ok(), opened.error().c_str());
-    (*opened)->WriteListings(ListingPlace::NamesOnly(), RowIndex::Record, progress);
+    const WriteReport report = (*opened)->WriteListings(ListingPlace::NamesOnly(), RowIndex::Record, progress);
+    QVERIFY(!report.cancelled);
+    QCOMPARE(report.unwritten, 0u);
+    // The rows are recorded although no listing is on disk.
+    QVERIFY((*opened)->rowsIndexed());
+    QVERIFY(writtenListings(**opened).isEmpty());
     QVERIFY(!elsewhere);
     // The first writing report splits the list into the reading part before it and the writing
     // part from it on.
@@ -467,6 +649,58 @@
     QCOMPARE(reports.back().total, 215u);
 }
 
+// Listings written behind a shown app are those a write in front gives, and
+// the session says nothing of them until they are taken.
+void tst_App::listingsWrittenBehindShowOnceTaken()
+{
+    const QString apk = copy("uiatest.apk");
+    QMap<QString, QByteArray> expected;
+    {
+        const std::unique_ptr<AppSession> front = openSession(apk);
+        front->WriteListings(ListingPlace::InFolder(dir->filePath("front").toStdString()), RowIndex::Record);
+        expected = writtenListings(*front);
+        QVERIFY(!expected.isEmpty());
+    }
+    PausedWriter writer;
+    const std::unique_ptr<AppSession> app = openSession(apk);
+    QVERIFY(!app->writingListings());
+    app->StartWritingListings(ListingPlace::InFolder(dir->filePath("behind").toStdString()), RowIndex::Record,
+                              writer.calls());
+    QVERIFY(writer.reached.tryAcquire(1, 10000));
+    QVERIFY(app->writingListings());
+    QVERIFY(!app->rowsIndexed());
+    QVERIFY(writtenListings(*app).isEmpty());
+    writer.go.release();
+    QVERIFY(writer.finished.tryAcquire(1, 60000));
+    // All written, but not the session's yet.
+    QVERIFY(app->writingListings());
+    QVERIFY(writtenListings(*app).isEmpty());
+
+    const WriteReport report = app->TakeWrittenListings();
+    QVERIFY(!report.cancelled);
+    QCOMPARE(report.unwritten, 0u);
+    QVERIFY(!app->writingListings());
+    QVERIFY(app->rowsIndexed());
+    QVERIFY(writtenListings(*app) == expected);
+    QCOMPARE(writer.done.load(), 215u);
+    QCOMPARE(writer.total.load(), 215u);
+}
+
+// Stopped while it is held before its first listing, the writer writes none.
+void tst_App::stoppedWriteBehindBeginsNoListing()
+{
+    const QString out = dir->filePath("behind");
+    PausedWriter writer;
+    const std::unique_ptr<AppSession> app = openSession(copy("uiatest.apk"));
+    app->StartWritingListings(ListingPlace::InFolder(out.toStdString()), RowIndex::Record, writer.calls());
+    QVERIFY(writer.reached.tryAcquire(1, 10000));
+    app->StopWritingListings();
+    writer.go.release();
+    QVERIFY(app->TakeWrittenListings().cancelled);
+    QVERIFY(!app->writingListings());
+    QVERIFY(filesBelow(out).isEmpty());
+}
+
 // Gives the program its main, with the QApplication that the windows need. The moc output is
 // included after it because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(tst_App)
